When a bonus block goes back to the pool while a reward popup is still climbing or fading, only the model's tween is ended. The popup is switched off, but its animation runs on behind the disabled block, starts its fade, and leaves the text transparent and out of place. The fade is also not tied to the life of the text it changes.

Disabling a block should end the popup animations as well and leave each popup switched off, opaque, at normal scale and at its starting place. Popups of a block in use must look and time exactly as today.

OnDisable is meant to hand the block back in a clean state, and for the model it does: it sets the scale to 1, kills the tweens keyed by m_modelRoot and moves the model back to zero. For the popups it only calls SetActive(false) and sets m_nextPopup to 0. Nothing there ends the tweens that PopAdd started on those popups, so the two halves of the block are treated differently.

PopAdd starts up to three tweens per popup. The scale punch and the rise are keyed by the text's transform. The fade is keyed by the TextMesh itself and is created only in the completion callback of the rise. A kill therefore has to name two targets to be complete. PopAdd does this when it reuses a popup, and OnDisable does it for neither target.

Take a block with three popups and a Reward of 5 that is disabled 0.3 s after its first hit. The popup in slot 0 stands at x -1.2 and reads "+5". With OutQuint it is already at a height of about 3.34 on its way from 1.6 to 3.4. Today OnDisable switches it off, but the rise goes on for another 0.3 s. Its callback then starts a 0.25 s fade on a popup that nobody sees, and that fade ends by switching off an object that is already off.

With the new code, the same call ends the punch and the rise, so the callback never runs and no fade begins. The popup is left switched off at x -1.2 and y 1.6, with scale 1 and alpha 1. If the block is instead disabled 0.1 s into the fade, the alpha is roughly 0.36 at that moment. Today it carries on down to 0, whereas afterwards the fade stops and the alpha goes back to 1.

The leftover tweens do not spoil the next popup today, because PopAdd kills both keys and resets the colour, position and scale before it shows a text again. That protection sits in the wrong place, though. A block that has been initialised and shown again can still have callbacks from its previous use acting on its popups until a new hit reaches the slot concerned. I want the end of use to be the point where the old animation stops.

The smallest fix would be two more Kill calls in the OnDisable loop. That would end the tweens, but it would freeze a popup at whatever height, scale and alpha it had reached. It would also repeat the rule about the two keys in a second place, where it could drift from PopAdd. The code that brings a popup to its starting state already exists inside PopAdd, so I prefer to make it one function, ResetPopup, and call it from both places.

ResetPopup takes the tween system as a pointer that may be null. OnDisable already looks the system up with FindSystem and tolerates a scene without one, and that must stay so. In that case the kills are skipped, but the popup is still switched off and put back. PopAdd passes the address of Tweens::System(), which is the system its Tweens::Kill calls reach today.

PopAdd starts its tweens in the current scene's system, while OnDisable searches the system of the block's own scene. The kill of the model's tween already relies on those two being the same, and they probably are for a block in play. I keep that arrangement, because going through the current scene in OnDisable would lose the null check.

All the kills must use complete = false. A completing kill jumps to the final value and calls the completion callback, and for the rise that callback is what starts the fade. Completing it in OnDisable would create a new tween in the middle of the clean-up. Without completion, the order of the two kills does not matter.

I also considered creating the fade together with the rise and giving it a delay of kPopupRiseTime, so that no tween is made from a callback. That would read more simply, but a tween made in a callback gets its first update in the next frame, whereas a delayed one would start without that gap. The popup's timing would shift slightly for no visible gain, so the fade still starts when the rise completes. It only moves into its own function, FadePopup, which keeps the chain in PopAdd short.

The fade needs one more setting. ToColor works through plain callables, so the tween system cannot know which object they belong to. Its documentation asks for SetTarget for kills and SetLink for the owner's life, and today the fade has only the first. Linking it to text->GetLifetime() makes it end silently with the text, which is what transform tweens such as the rise do already.

The sideways offset is now needed in two places, because OnDisable has to put each slot back where its climb begins. I move the formula into PopupX without changing its results: slots 0, 1 and 2 give -1.2, 0 and 1.2, slot 3 gives -1.2 again, and a list with a single popup gives 0. The comment that explains the slots moves with the formula. The loop in OnDisable becomes an indexed one because it needs the slot number.

For a block in use, the outcome of PopAdd stays the same. The popup is still switched off, made opaque, placed and rescaled before it is switched on, and the punch and rise keep their arguments. The difference in order is that the text and the colour are now set after the popup has been switched off instead of before, and nothing is drawn between those statements. With an empty m_addPopups, PopAdd still returns at once and the OnDisable loop does nothing.

A test should hit a block, advance the tweens by 0.3 s, disable the block and check that IsTweening is false for both the popup's transform and its text. It should also check that the popup is off, at y 1.6, with scale 1 and alpha 1. A second case should disable the block during the fade, since that covers the other key. A third should let a popup run undisturbed and confirm that it still climbs to 3.4 and then switches off, and that a later hit shows it opaque again.

@@ -3,7 +3,9 @@
  * each. Init fills in the value, size and colour, and Debut makes the model visible.
  * OnTriggerEnter gives the feedback first, then removes the avatar, and either ends the bonus run
  * or lets the avatar react before adding the reward. Popups are reused in a ring through
- * m_nextPopup, and OnDisable restores the block for its next use from the pool.
+ * m_nextPopup; ResetPopup brings one to its starting state, both before a climb and when the block
+ * is disabled. OnDisable ends the tweens of the model and the popups and restores the block for its
+ * next use from the pool.
  */
 #include "game/objects/FinalReward.h"
 
@@ -21,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -31,6 +34,48 @@
 constexpr float kPopupRise = 1.8f;
 constexpr float kPopupRiseTime = 0.6f;
 constexpr float kPopupFadeTime = 0.25f;
+
+// Sideways place of a popup. With several popups, those in quick succession step sideways in turn:
+// slots 0, 1 and 2 stand at x -1.2, 0 and 1.2, and slot 3 is back at -1.2.
+float PopupX(std::size_t slot, std::size_t count)
+{
+    return count > 1 ? (static_cast<float>(slot % 3) - 1.0f) * 1.2f : 0.0f;
+}
+
+// Ends what the popup still runs and leaves it switched off, opaque and unscaled where its climb
+// begins. Without a tween system (`tweens` null) there is nothing to end.
+void ResetPopup(Snow::TweenSystem* tweens, Snow::TextMesh* text, float x)
+{
+    Snow::Transform& t = text->GetTransform();
+    if (tweens)
+    {
+        // Punch and rise are tied to the transform, the fade to the text, so both targets must be
+        // cleared. Completing the rise would start a fade, so neither kill completes.
+        tweens->Kill(&t, false);
+        tweens->Kill(text, false);
+    }
+    text->GetSceneObject().SetActive(false);
+    // A fade, finished or not, leaves the alpha below 1.
+    Snow::Color c = text->GetColor();
+    c.a = 1.0f;
+    text->SetColor(c);
+    t.SetLocalPosition(Snow::Vector3(x, kPopupY, 0.0f));
+    t.SetLocalScale(Snow::Vector3(1.0f));
+}
+
+// Fades the popup out where it stands, then switches it off.
+void FadePopup(Snow::TextMesh* text)
+{
+    Snow::Color to = text->GetColor();
+    to.a = 0.0f;
+    // The tween system knows only the callables, so the text is named both as the key for kills and
+    // as the owner whose end also ends the fade.
+    Snow::Tweens::ToColor([text] { return text->GetColor(); },
+                          [text](const Snow::Color& col) { text->SetColor(col); }, to, kPopupFadeTime)
+        .SetTarget(text)
+        .SetLink(text->GetLifetime())
+        .OnComplete([text] { text->GetSceneObject().SetActive(false); });
+}
 }  // namespace
 
 void FinalReward::Init(const FinalRewardData& rewardData)
@@ -108,26 +153,15 @@
     if (m_addPopups.empty())
         return;
     // m_nextPopup stays below the list's size through the modulo below, and OnDisable sets it to
-    // 0. Slots 0, 1 and 2 stand at x -1.2, 0 and 1.2, and slot 3 is back at -1.2.
+    // 0.
     Snow::TextMesh* text = m_addPopups[m_nextPopup];
-    // With several popups, those in quick succession step sideways in turn.
-    const float x =
-        m_addPopups.size() > 1 ? (static_cast<float>(m_nextPopup % 3) - 1.0f) * 1.2f : 0.0f;
+    const float x = PopupX(m_nextPopup, m_addPopups.size());
     m_nextPopup = (m_nextPopup + 1) % m_addPopups.size();
     Snow::Transform& t = text->GetTransform();
-    // Punch and rise are tied to the transform, the fade to the text, so both targets must be
-    // cleared. A leftover fade would make the reused popup transparent and switch it off.
-    Snow::Tweens::Kill(&t, false);
-    Snow::Tweens::Kill(text, false);
+    // A leftover fade would make the reused popup transparent and switch it off.
+    ResetPopup(&Snow::Tweens::System(), text, x);
     text->SetText(fmt::format("+{0}", m_data.Reward));
-    Snow::Color c = text->GetColor();
-    // The last fade left the alpha at 0.
-    c.a = 1.0f;
-    text->SetColor(c);
-    // Switched off and on again, so a popup still up from the last skier starts afresh where it rises.
-    text->GetSceneObject().SetActive(false);
-    t.SetLocalPosition(Snow::Vector3(x, kPopupY, 0.0f));
-    t.SetLocalScale(Snow::Vector3(1.0f));
+    // The reset switched it off, so a popup still up from the last skier starts afresh where it rises.
     text->GetSceneObject().SetActive(true);
     Snow::Tweens::PunchScale(t, Snow::Vector3(0.4f), 0.2f, 6, 0.5f);
     // The fade is started only when the rise completes, so a popup is up for 0.6 + 0.25 = 0.85 s
@@ -135,27 +169,20 @@
     Snow::Tweens::LocalMoveY(t, kPopupY + kPopupRise, kPopupRiseTime)
         .SetEase(Snow::Ease::OutQuint)
         .SetSnapping(false)
-        .OnComplete(
-            [text]
-            {
-                Snow::Color to = text->GetColor();
-                to.a = 0.0f;
-                Snow::Tweens::ToColor([text] { return text->GetColor(); },
-                                      [text](const Snow::Color& col) { text->SetColor(col); }, to, kPopupFadeTime)
-                    .SetTarget(text)
-                    .OnComplete([text] { text->GetSceneObject().SetActive(false); });
-            });
+        .OnComplete([text] { FadePopup(text); });
 }
 
 void FinalReward::OnDisable()
 {
     m_modelRoot->SetLocalScale(Snow::Vector3(1.0f));
-    // The kill is skipped if the scene has no tween system.
-    if (Snow::TweenSystem* tweens = GetSceneObject().GetScene().FindSystem<Snow::TweenSystem>())
+    // The kills, here and in ResetPopup, are skipped if the scene has no tween system.
+    Snow::TweenSystem* tweens = GetSceneObject().GetScene().FindSystem<Snow::TweenSystem>();
+    if (tweens)
         tweens->Kill(m_modelRoot, false);
     m_modelRoot->SetLocalPosition(Snow::Vector3(0.0f));
     m_effect->SetActive(false);
-    for (Snow::TextMesh* text : m_addPopups)
-        text->GetSceneObject().SetActive(false);
+    // A popup may still be climbing or fading; its tweens must not run on into the block's next use.
+    for (std::size_t i = 0; i < m_addPopups.size(); ++i)
+        ResetPopup(tweens, m_addPopups[i], PopupX(i, m_addPopups.size()));
     m_nextPopup = 0;
 }
